The ORDER BY tests check rows with several sort keys only on one small fixed example where every key has a direction, and the random comparison of sort and top-k uses a single key per row. Nothing pins that a key without a direction sorts ascending, and nothing writes out the order among maps or shows that lists of maps sort alike whatever order they arrive in. Please cover these cases, with random rows of one and two keys under full, partial and empty direction lists, so that a regression in tie-breaking or map ranking is caught.

The helpers take a span of keys per row and a separate span of directions, and the two need not have the same length. In sort.h, compare_sort_keys is documented to count missing directions as ascending. The tests I am looking at do not exercise that rule. SeveralKeysWithDirections gives a direction to both of its keys, and the random test builds a one-element dir array for rows that hold exactly one key.

The random test is the strongest check here, because it compares each neighbouring pair, looks at ids when keys tie, and holds top-k against the full sort. However, it pushes rows with one value drawn from the pool, so the second key never takes part. A mistake in how a later key is reached, or in which direction it gets, can only be noticed by the six handwritten rows.

The second gap concerns maps. The comment on the random test says that maps make order_values only a partial preorder, and the test asserts consistency through compare_sort_keys. That comparison is the same one the sort uses, so it cannot say whether the ranking is the intended one. The independent check through order_values is skipped as soon as either text contains a brace. A changed but still consistent order of dates and plain maps passes unnoticed.

For the direction rule I want a small written example first, because its failure is easy to read. Five rows have keys (1, "b"), (2, "b"), (1.0, "a"), (2, "a") and (1, "a"), with ids 0 to 4. With no directions, the rows whose first key equals 1 come first. Among them the "a" rows 2 and 4 tie and keep their input order ahead of row 0, and then rows 3 and 1 follow. The expected ids are 2, 4, 0, 3, 1.

With a single Descending direction, the rows whose first key is 2 move to the front, while the second key still ascends, which gives 3, 1, 2, 4, 0. A helper that ignored the second key would return 1, 3, 0, 2, 4. A helper that reused the first direction for the second key would return that same wrong list. One expectation therefore catches both mistakes. Keeping three rows cuts between the tied ids 2 and 4, so the top-k form has to return 3, 1, 2.

For the random test I considered leaving it alone and writing a second one beside it for pairs of keys. That would repeat the pool and the whole checking loop, so I prefer to let the rounds alternate between one key and two. The checks on Order::Greater and on ascending ids for ties then apply to both widths without a second copy.

The directions come from a fixed table instead of the random generator. The table holds the empty list, both lists of one direction and all four lists of two. Rounds with one key use the first three entries, and rounds with two keys use all seven. Drawing directions at random would probably cover them too, but with a table I can see that each combination occurs.

I do not want to thin out the single-key coverage by sharing rounds, so the count goes from 50 to 150. Today there are 25 ascending and 25 descending single-key rounds. Afterwards there are 75 single-key rounds, 25 for each of the empty, ascending and descending lists. The other 75 rounds use two keys, which gives every entry of the table at least ten turns. As a concrete case, round 1 today sorts one key descending, while in the new schedule it sorts two keys with no directions at all.

Ties still have to be common, or the stability check loses its force. There are 23 pool texts, so there are at most 529 pairs of texts, and a round can have up to 200 rows. Repeated pairs are therefore frequent in large rounds, and texts such as 1 and 1.0 that compare equal add more. I see no need for a smaller pool for the second key.

The check against order_values has to follow the tuple. For a neighbouring pair it looks at the first key, refuses the wrong direction, and goes on to the second key only if the first compares Equal. Looking at the second key after the first has decided would be wrong, since the second may then stand in any order. If a key text contains a brace the loop stops, because the two orders are not bound to agree on maps. A key beyond the directions list is treated as ascending in this check as well.

The map ranking deserves literal expectations. The header compare.h describes sort_order as putting plain maps first, all Equal, then temporal values by the bytes of their type and by their sort keys. I use nine rows: three plain maps including an empty one and a node, two dates, one DateTime and three lists. The DateTime lies in 2023 and the dates in 2024, so ranking by time alone would put it ahead of the dates, whereas the type name puts it after them.

Ascending, the ids are 2, 5, 8 for the plain maps, 6 and 3 for the dates, 1 for the DateTime, and then the lists 4, 7, 0. Descending, they are 0, 7, 4, 1, 3, 6, 2, 5, 8. The plain maps stay in the order 2, 5, 8 in both directions, so this example also shows that a descending sort is not a reversed ascending one when the tied items are maps.

The three lists are a special case. The header notes that order_values can be cyclic over a list with the later date, a list with a plain map and 0, and a list with the earlier date and 5. If a sort used that relation alone, its result could depend on the input order. A single arrangement could come out right by luck, so I feed all six arrangements to stable_sort_values and expect the same text each time.

Several tests now need the ids of a row vector, and SeveralKeysWithDirections already collects them twice with its own loop. A small ids_of function beside keys_of replaces both loops, and the two expected lists in that test stay as they are. The new code also needs std::next_permutation and std::move, so I include algorithm and utility directly instead of relying on what other headers bring in. The sort helpers themselves do not change; if one of these expectations fails, the documented order and the program have come apart.

@@ -7,8 +7,10 @@
  */
 #include "exec/expr/sort.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,12 @@
 // The span points into the row's own vector, so it must not outlive the row.
 std::span<const Value> keys_of(const Row& r) { return r.keys; }
 
+std::vector<int> ids_of(const std::vector<Row>& rows) {
+  std::vector<int> ids;
+  for (const auto& r : rows) ids.push_back(r.id);
+  return ids;
+}
+
 TEST(SortTest, SeveralKeysWithDirections) {
   std::vector<Row> rows = {
       {{V("\"b\""), V("1")}, 0}, {{V("\"a\""), V("1")}, 1}, {{V("\"b\""), V("3")}, 2},
@@ -91,15 +99,30 @@
   const SortDirection dirs[] = {SortDirection::Ascending, SortDirection::Descending};
   std::vector<Row> sorted = rows;
   stable_sort_by_keys(sorted, keys_of, dirs);
-  std::vector<int> ids;
-  for (const auto& r : sorted) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<int>{3, 1, 2, 5, 0, 4}));
+  EXPECT_EQ(ids_of(sorted), (std::vector<int>{3, 1, 2, 5, 0, 4}));
   std::vector<Row> top = rows;
   // The cut falls between the tied ids 2 and 5, so the earlier row has to be the one kept.
   top_k_by_keys(top, 3, keys_of, dirs);
-  ids.clear();
-  for (const auto& r : top) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(ids_of(top), (std::vector<int>{3, 1, 2}));
+}
+
+// The directions list may be shorter than the keys; a key without a direction sorts ascending,
+// whatever the direction of the key before it.
+TEST(SortTest, KeysWithoutDirectionSortAscending) {
+  std::vector<Row> rows = {
+      {{V("1"), V("\"b\"")}, 0}, {{V("2"), V("\"b\"")}, 1}, {{V("1.0"), V("\"a\"")}, 2},
+      {{V("2"), V("\"a\"")}, 3}, {{V("1"), V("\"a\"")}, 4},
+  };
+  std::vector<Row> sorted = rows;
+  stable_sort_by_keys(sorted, keys_of, {});
+  EXPECT_EQ(ids_of(sorted), (std::vector<int>{2, 4, 0, 3, 1}));
+  const SortDirection first_only[] = {SortDirection::Descending};
+  sorted = rows;
+  stable_sort_by_keys(sorted, keys_of, first_only);
+  EXPECT_EQ(ids_of(sorted), (std::vector<int>{3, 1, 2, 4, 0}));
+  // The cut falls between the tied ids 2 and 4.
+  top_k_by_keys(rows, 3, keys_of, first_only);
+  EXPECT_EQ(ids_of(rows), (std::vector<int>{3, 1, 2}));
 }
 
 // Maps of many shapes make order_values only a partial preorder; the sort
@@ -131,39 +154,90 @@
       "true",
   };
   std::mt19937 rng(7);
-  for (int round = 0; round < 50; ++round) {
+  // Every directions list for up to two keys; the first three also serve rows with one key.
+  constexpr SortDirection up = SortDirection::Ascending, down = SortDirection::Descending;
+  const std::vector<SortDirection> choices[] = {{},         {up},       {down},      {up, up},
+                                                {up, down}, {down, up}, {down, down}};
+  for (int round = 0; round < 150; ++round) {
+    // Rounds alternate between rows of one key and rows of two.
+    const size_t width = round % 2 ? 2 : 1;
+    const auto& dirs = choices[round / 2 % (width == 1 ? 3 : std::size(choices))];
     std::vector<Row> rows;
     int n = 1 + static_cast<int>(rng() % 200);
-    // Up to 200 rows drawn from a pool of 23 texts give many equal keys, which the stability check
-    // below needs.
-    for (int i = 0; i < n; ++i) rows.push_back({{V(pool[rng() % std::size(pool)])}, i});
-    const SortDirection dir[] = {round % 2 ? SortDirection::Descending : SortDirection::Ascending};
+    // Up to 200 rows drawn from a pool of 23 texts give many equal keys, and equal pairs of keys
+    // too, which the stability check below needs.
+    for (int i = 0; i < n; ++i) {
+      Row row{{}, i};
+      for (size_t j = 0; j < width; ++j) row.keys.push_back(V(pool[rng() % std::size(pool)]));
+      rows.push_back(std::move(row));
+    }
     std::vector<Row> sorted = rows;
-    stable_sort_by_keys(sorted, keys_of, dir);
+    stable_sort_by_keys(sorted, keys_of, dirs);
     for (size_t i = 1; i < sorted.size(); ++i) {
-      Order o = compare_sort_keys(sorted[i - 1].keys, sorted[i].keys, dir);
+      Order o = compare_sort_keys(sorted[i - 1].keys, sorted[i].keys, dirs);
       ASSERT_NE(o, Order::Greater);
       if (o == Order::Equal) {
         ASSERT_LT(sorted[i - 1].id, sorted[i].id);
       }
-      // Where no map is involved, the ORDER BY order itself agrees.
-      std::string a = J(sorted[i - 1].keys[0]), b = J(sorted[i].keys[0]);
-      // A brace anywhere in the text also rules out NaN, the infinities and lists that hold maps,
-      // as these are written as maps too.
-      if (a.find('{') == std::string::npos && b.find('{') == std::string::npos) {
-        Order plain = order_values(sorted[i - 1].keys[0], sorted[i].keys[0]);
+      // Where no map is involved, the ORDER BY order itself agrees, key by key up to the first
+      // that differs.
+      for (size_t j = 0; j < width; ++j) {
+        std::string a = J(sorted[i - 1].keys[j]), b = J(sorted[i].keys[j]);
+        // A brace anywhere in the text also rules out NaN, the infinities and lists that hold maps,
+        // as these are written as maps too.
+        if (a.find('{') != std::string::npos || b.find('{') != std::string::npos) break;
+        const bool descending = j < dirs.size() && dirs[j] == down;
+        Order plain = order_values(sorted[i - 1].keys[j], sorted[i].keys[j]);
         // Just the wrong direction is refused; Equal and Incomparable both pass.
-        ASSERT_NE(plain, dir[0] == SortDirection::Ascending ? Order::Greater : Order::Less)
-            << a << " then " << b;
+        ASSERT_NE(plain, descending ? Order::Less : Order::Greater) << a << " then " << b;
+        if (plain != Order::Equal) break;
       }
     }
     // k runs from 0 to n + 1, so an empty result and a k larger than the input both occur.
     size_t k = rng() % (n + 2);
     std::vector<Row> top = rows;
-    top_k_by_keys(top, k, keys_of, dir);
+    top_k_by_keys(top, k, keys_of, dirs);
     ASSERT_EQ(top.size(), std::min<size_t>(k, rows.size()));
     for (size_t i = 0; i < top.size(); ++i) ASSERT_EQ(top[i].id, sorted[i].id);
   }
+}
+
+// Plain maps come first and all tie, then temporal values by type name and then by sort key, so
+// the DateTime of 2023 follows the dates of 2024. Lists come after every map and compare their
+// elements by the same rule.
+TEST(SortTest, OrderAmongMapsAndListsOfMaps) {
+  std::vector<Row> rows;
+  for (const char* t : {R"([{"__type__":"Date","__sort_key__":"2024-01-02"}])",
+                        R"({"__type__":"DateTime","__sort_key__":"2023-01-01T00:00:00.000000000"})",
+                        R"({"a":1})", R"({"__type__":"Date","__sort_key__":"2024-01-02"})",
+                        R"([{"a":1},0])", R"({})",
+                        R"({"__type__":"Date","__sort_key__":"2024-01-01"})",
+                        R"([{"__type__":"Date","__sort_key__":"2024-01-01"},5])",
+                        R"({"__type__":"__Node__","id":1})"}) {
+    rows.push_back({{V(t)}, static_cast<int>(rows.size())});
+  }
+  std::vector<Row> sorted = rows;
+  stable_sort_by_keys(sorted, keys_of, {});
+  EXPECT_EQ(ids_of(sorted), (std::vector<int>{2, 5, 8, 6, 3, 1, 4, 7, 0}));
+  const SortDirection desc[] = {SortDirection::Descending};
+  sorted = rows;
+  stable_sort_by_keys(sorted, keys_of, desc);
+  EXPECT_EQ(ids_of(sorted), (std::vector<int>{0, 7, 4, 1, 3, 6, 2, 5, 8}));
+}
+
+// By order_values alone these three lists form a cycle, so a sort resting on it could give a
+// result that depends on the input order.
+TEST(SortTest, ListsOfMapsSortAlikeFromAnyInputOrder) {
+  const std::vector<Value> want = {V(R"([{"a":1},0])"),
+                                   V(R"([{"__type__":"Date","__sort_key__":"2024-01-01"},5])"),
+                                   V(R"([{"__type__":"Date","__sort_key__":"2024-01-02"}])")};
+  std::vector<size_t> at = {0, 1, 2};
+  do {
+    std::vector<Value> values;
+    for (size_t i : at) values.push_back(want[i]);
+    stable_sort_values(values);
+    EXPECT_EQ(texts(values), texts(want));
+  } while (std::next_permutation(at.begin(), at.end()));
 }
 
 // The ORDER BY ... LIMIT kernel both pipelines share: on either side of the
